GetModuleHandleA and GetModuleHandleExA compare a name only with the string the dynamic linker holds for each module. The host executable therefore cannot be found by its file name or path, and a module loaded through a symbolic link or a relative path is not found under the full path that GetModuleFileNameA returns for it. The platform header promises a match on file name or full path. Make name lookup accept the file name or path that GetModuleFileNameA reports, the executable included, and other paths that lead to the same file. Names that are found today must keep giving the same handle.

Name lookup today is one walk with dl_iterate_phdr. FindByName compares dlpi_name with the requested name through SameName, takes the first PT_LOAD segment of the module that matches, and GetModuleHandleExA passes that address to BaseOf. The only string a caller can match is therefore the one the dynamic linker recorded when the module was loaded.

That string is often not the module's full path. For the main executable, the dynamic linker on Linux reports an empty dlpi_name, so neither its file name nor its path can match. For a library, it is the path by which the library was found, which may be a symbolic link or may be relative to the directory that was current at the time.

The platform header says that a name matches a loaded module's file name or full path, and that GetModuleFileNameA returns full paths. Someone who reads both will expect the result of GetModuleFileNameA to work as an argument to GetModuleHandleA. At present that holds only when the recorded string happens to equal the reported path.

Take an executable at /opt/app/host and the name "host". SameName compares "" with "host" and finds no slash in the empty string, so the executable is passed over. Unless some library has that file name, search.segment stays null, BaseOf gives null, and the call fails with ERROR_MOD_NOT_FOUND. The name "/opt/app/host" fails in the same way.

For a library, suppose it was loaded as /usr/lib/libfoo.so.1, which is a link to libfoo.so.1.4 in the same directory. Today "libfoo.so.1" and "/usr/lib/libfoo.so.1" are found, while "/usr/lib/libfoo.so.1.4" is not. Yet that last path is what GetModuleFileNameA should report, since ModulePath probably resolves links for libraries before returning.

The natural fix is to compare with ModulePath as well, because it supplies the very string that GetModuleFileNameA hands out. Special-casing the executable in the callback would cure only the first example. Resolving dlpi_name separately inside the lookup would create a second definition of a module's path, which could drift away from the reported one.

Order matters. If each module were tested against both strings in a single pass, an early module's resolved file name could win over a later module that was loaded under exactly the requested name, and a name that works today would give a different handle. So I first try every recorded name, in the dynamic linker's order, and turn to reported paths only when that finds nothing. An empty name still matches the executable's empty dlpi_name in the first pass, as it does now.

A requested name that contains a slash is a path, so it goes through FullPath before the comparison. That makes "./host", or a different link to the same library, lead to the right module. A name without a slash stays as it is and is compared only with the last component of each reported path. Resolving it would mean looking in the current directory, which has nothing to do with which modules are loaded.

The path comparison cannot simply move into the existing callback. ModulePath and BaseOf use dladdr, which probably takes a loader lock of its own, while dl_iterate_phdr already holds one during the walk. Taking the two in the opposite order to a concurrent dlopen could deadlock. The callback therefore only records a segment address and a copy of the name for each module, and everything else happens after the walk. The copy is needed because the linker's string may disappear once the module is unloaded.

Working on a snapshot leaves one trap. Another thread may unload a module between the walk and the comparison, in which case BaseOf can return null. ModulePath treats a null handle as the executable, so passing that null on would compare the wrong path and might end the search early with a null result. FindByPath has to check the handle before it asks for the path.

The search for the first PT_LOAD segment currently stands in both callbacks. Since the collecting callback needs it too, I move it into SegmentOf, which returns null when a module has no such segment. FirstLoadSegment still stops after the first module, so ExecutableModule gets the same address as before. Modules without a loadable segment are left out of the snapshot, which agrees with the present rule that a match on such a module does not end the search.

The cost falls mainly on names that no module was loaded under. Such a lookup now works out the path of each loaded module, probably with file system calls, where today it only compares strings. The filter's own code finds its module through GetModuleHandleExA and asks for the host's path with a null handle, so I do not expect name lookups in a hot path. The vector and string copies can also throw std::bad_alloc from inside the callback, and I accept that because GetModuleFileNameA already allocates strings without catching anything.

With the new lookup, "host" fails the first pass, and the second pass compares it with "/opt/app/host", whose last component is equal, so the caller gets the same handle as for a null name. "/usr/lib/libfoo.so.1.4" likewise fails the first pass, resolves to itself, and equals the library's reported path. "libfoo.so.1" is still settled in the first pass. Matching stays case-sensitive, and a name that fits neither string still ends in ERROR_MOD_NOT_FOUND.

A test should take the executable's path from GetModuleFileNameA and expect both that path and its last component to give GetModuleHandleA(nullptr). It should do the same round trip for a shared library such as the C++ runtime, whose reported file name usually differs from the name it was loaded under. The existing check that "no-such-module.ax" gives null has to keep passing, because it now runs through both passes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win32.h"
 
@@ -17,8 +18,9 @@
 // address that dladdr reports serving as the handle. Name and executable lookups walk the program
 // headers only to find an address inside a mapped segment, and BaseOf turns that into the handle,
 // so each route yields the same value for the same module. The path lookup goes the other way and
-// accepts a handle only if it is exactly such a base. The exported functions add the Win32
-// conventions: a result on success, zero or FALSE with the last error set on failure.
+// accepts a handle only if it is exactly such a base. The name lookup falls back on the paths it
+// gives, so that a module is also found under the path reported for it. The exported functions add
+// the Win32 conventions: a result on success, zero or FALSE with the last error set on failure.
 HMODULE BaseOf(const void* address) {
     Dl_info info{};
     if (address == nullptr || ::dladdr(address, &info) == 0 || info.dli_fbase == nullptr) {
@@ -28,15 +30,19 @@
 }
 
 // Takes the address of a loaded segment rather than dlpi_addr, which is only the load bias and is
-// 0 for an executable linked at a fixed address. A nonzero return ends dl_iterate_phdr.
-int FirstLoadSegment(dl_phdr_info* info, size_t, void* data) {
+// 0 for an executable linked at a fixed address. Null when the module has no such segment.
+const void* SegmentOf(const dl_phdr_info* info) {
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         if (info->dlpi_phdr[i].p_type == PT_LOAD) {
-            *static_cast<const void**>(data) =
-                reinterpret_cast<const void*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
-            return 1;
+            return reinterpret_cast<const void*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
         }
     }
+    return nullptr;
+}
+
+// A nonzero return ends dl_iterate_phdr.
+int FirstLoadSegment(dl_phdr_info* info, size_t, void* data) {
+    *static_cast<const void**>(data) = SegmentOf(info);
     return 1;  // the executable comes first; stop there
 }
 
@@ -67,7 +73,8 @@
     return result;
 }
 
-// Empty when the handle names no loaded module.
+// The path that GetModuleFileNameA reports and that name lookups compare with. Empty when the
+// handle names no loaded module.
 std::string ModulePath(HMODULE module) {
     if (module == nullptr || module == ExecutableModule()) {
         return ExecutablePath();
@@ -82,13 +89,13 @@
     return FullPath(info.dli_fname);
 }
 
-struct NameSearch {
-    const char* name;
+struct LoadedModule {
+    std::string name;  // as the dynamic linker holds it; empty for the executable
     const void* segment;
 };
 
 // Case-sensitive. A loaded "/usr/lib/libfoo.so" matches that full path or "libfoo.so", but not
-// "foo.so".
+// "foo.so". The first argument is a name as the dynamic linker holds it or a path from ModulePath.
 bool SameName(const char* loaded, const char* wanted) {
     if (std::strcmp(loaded, wanted) == 0) {
         return true;
@@ -97,19 +104,54 @@
     return slash != nullptr && std::strcmp(slash + 1, wanted) == 0;
 }
 
-int FindByName(dl_phdr_info* info, size_t, void* data) {
-    auto* search = static_cast<NameSearch*>(data);
-    if (info->dlpi_name == nullptr || !SameName(info->dlpi_name, search->name)) {
-        return 0;
-    }
-    for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
-        if (info->dlpi_phdr[i].p_type == PT_LOAD) {
-            search->segment = reinterpret_cast<const void*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
-            return 1;
+// Only records what the walk offers. The name is copied because it may go away with the module, and
+// BaseOf has to wait until the walk is over, since dladdr takes a loader lock of its own.
+int CollectModule(dl_phdr_info* info, size_t, void* data) {
+    const void* segment = SegmentOf(info);
+    // Without a loadable segment there is no address to turn into a handle.
+    if (info->dlpi_name != nullptr && segment != nullptr) {
+        static_cast<std::vector<LoadedModule>*>(data)->push_back({info->dlpi_name, segment});
+    }
+    return 0;
+}
+
+// In the dynamic linker's order, the executable first.
+std::vector<LoadedModule> LoadedModules() {
+    std::vector<LoadedModule> modules;
+    ::dl_iterate_phdr(&CollectModule, &modules);
+    return modules;
+}
+
+HMODULE FindByLoadedName(const std::vector<LoadedModule>& modules, const char* name) {
+    for (const LoadedModule& module : modules) {
+        if (SameName(module.name.c_str(), name)) {
+            return BaseOf(module.segment);
         }
     }
-    // A match without a loadable segment does not end the search.
-    return 0;
+    return nullptr;
+}
+
+HMODULE FindByPath(const std::vector<LoadedModule>& modules, const char* name) {
+    // A name with a slash is a path, which may be relative or lead through links. A bare file name
+    // stays as it is; the current directory has no say in which module it means.
+    const std::string wanted = std::strchr(name, '/') != nullptr ? FullPath(name) : std::string(name);
+    for (const LoadedModule& module : modules) {
+        const HMODULE handle = BaseOf(module.segment);
+        // Null if the module has been unloaded since the walk. ModulePath would take that for the
+        // executable.
+        if (handle != nullptr && SameName(ModulePath(handle).c_str(), wanted.c_str())) {
+            return handle;
+        }
+    }
+    return nullptr;
+}
+
+// A module loaded under the name wins over one whose reported path merely fits it, whatever their
+// order.
+HMODULE FindByName(const char* name) {
+    const std::vector<LoadedModule> modules = LoadedModules();
+    const HMODULE found = FindByLoadedName(modules, name);
+    return found != nullptr ? found : FindByPath(modules, name);
 }
 
 }  // namespace
@@ -150,9 +192,7 @@
     } else if (moduleName == nullptr) {
         found = ExecutableModule();
     } else {
-        NameSearch search{moduleName, nullptr};
-        ::dl_iterate_phdr(&FindByName, &search);
-        found = BaseOf(search.segment);
+        found = FindByName(moduleName);
     }
     if (found == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
